When the settings page's login test is refused and the server's answer carries a status but no text, the player gets an error box with an empty body. Every failed login test should say something, naming the server's status number when it gave one, so the player has something to act on or quote.

For a login test, AskLoginPage builds a LoginMessage from the parsed answer. It has a fallback only for kInfoStatusNone, where it shows LoginFailureText. For any other status it copies the rest of the first line as it stands, and a null text becomes an empty string. A refusal that consists of a bare number therefore produces a message whose caption is "エラー" and whose body is empty. The status is known at that point, but the player never sees it.

I put the choice of text into a small helper, LoginAnswerText, because one conditional expression no longer holds all the cases readably. The server's own text still wins whenever there is some. For a refusal without text I prefer a short sentence with the number over reusing LoginFailureText. That text says the connection failed, which is wrong when the server did reply with a status. The exception is status 0, which ParseInfoAnswer also returns when the first word has no digits. Naming 0 as the server's code would mislead there, so an empty text with status 0 falls back to LoginFailureText.

Take the answer "203" with nothing after it. Today the body is "" under the caption "エラー"; afterwards it reads "ログインできませんでした。" followed by a line ending in 203. An answer whose only word is "<html>" gives status 0 and no text, so its body changes from "" to the LoginFailureText wording. An answer of 203 followed by a text shows that text before and after.

An accepted login without text keeps its empty body, because the caption "ログインに成功しました" already tells the player the result. The message is built only under withPage, so a login without the page gains no message. The composed sentence has to go through sjis as a whole, since LoginMessage holds CP932 text. A test should pin down the bare refusal with its number, the status 0 case, a refusal with its own text, and status 100 without text.

@@ -56,6 +56,18 @@
 
 std::string LoginFailureText() {
   return sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。");
+}
+
+// The text a login test shows for the page's answer: the server's own text where it sent one.
+std::string LoginAnswerText(int status, const char* text) {
+  // An answer without any status word has no text of its own to show.
+  if (status == kInfoStatusNone) return LoginFailureText();
+  std::string shown = text ? text : "";
+  // The caption alone tells of an accepted login, but a refusal must not show an empty box.
+  if (!shown.empty() || status == kInfoStatusDone) return shown;
+  // 0 also stands for a first word without digits, so there is no number worth naming.
+  if (status == 0) return LoginFailureText();
+  return sjis("ログインできませんでした。\nサーバーの応答コード: " + std::to_string(status));
 }
 
 LoginOutcome AskLoginPage(OnlineServices& services, bool withPage) {
@@ -77,8 +89,7 @@
     outcome.pairs.emplace_back((*pairs)[i].key ? (*pairs)[i].key : "", (*pairs)[i].value ? (*pairs)[i].value : "");
   if (withPage) {
     bool done = outcome.status == kInfoStatusDone;
-    // An answer without any status word has no text of its own to show.
-    std::string shown = outcome.status == kInfoStatusNone ? LoginFailureText() : std::string(text ? text : "");
+    std::string shown = LoginAnswerText(outcome.status, text);
     outcome.message = LoginMessage{shown, sjis(done ? "ログインに成功しました" : "エラー"), done};
   }
   return outcome;
